The two PNG encoders that we assemble by hand each have their own code for laying out scanlines. The interlaced one writes its filter byte inline and can only store unfiltered rows. The filtered one finds neighbouring bytes through signed offsets into a whole-image buffer, and its rule for them is hard to check. The decoder tests rely on these fixtures, so the PNG layout rules should be stated once, in readable form, and both encoders should follow them. For any image that has pixels, both encoders must produce the same file, byte for byte, as today.

Two functions here write PNG scanlines themselves, and they share only the last step, PngOfScanlines, which deflates and frames the result. EncodeInterlacedPng walks the seven Adam7 passes, pushes a literal 0 as the filter byte and copies raw pixels. EncodeFilteredPng builds a second buffer of unfiltered rows, then predicts each byte from its neighbours. Both implement the same part of the format: a scanline is a filter byte followed by a filtered row. Each knows only half of it, though.

The harder half to read is the lambda `at` in EncodeFilteredPng. It takes a row, a byte index and two signed steps, and it returns a byte of `rows` or zero. The step up is `y + static_cast<size_t>(dy)`, which relies on unsigned wraparound when `dy` is -1. The step left is not `di` at all but a whole pixel, `channels`, chosen by testing `di < 0`. That is correct, but a reader has to verify it before trusting any prediction built on it.

That trust matters because these files are fixtures. The decoder tests feed EncodeFilteredPng with varying alpha, filter and piece counts, and they also expect filter 5 to be refused. If the encoder and the decoder shared a misunderstanding, or the encoder had a subtle slip, the tests would point at the wrong side. The fixture code should therefore be the easiest statement of the filter rules to check.

The observation that makes one implementation possible is that a non-interlaced PNG is just a single pass that starts at column 0, row 0 and steps by 1 in both directions. Adam7 is the same walk with seven different starts and steps. So I can describe both with the existing Pass record, give the whole image its own Pass value, and have one function, AppendPass, turn any pass into scanlines.

Within a pass I keep only two vectors, `row` and `above`. Filtering a byte needs the byte one pixel earlier in `row`, the byte at the same index in `above`, and the byte one pixel earlier in `above`. With two rows, each of these is a plain index, so no offset wraps and no signed step needs decoding. The zero that PNG prescribes left of the first pixel comes from the test `i < channels`, and the zero above the first row comes from `above` starting out as zeros.

Because `above` is local to AppendPass, it starts at zero again for every pass. This is what the format asks for, since each Adam7 pass is filtered as a reduced image of its own. It makes no difference to today's interlaced file, which uses filter 0, but it would matter as soon as an interlaced fixture used another filter. A walk that carried the previous row across passes would be wrong, and the row lengths would not even match.

The prediction itself becomes a small function, Predict, that takes the filter number and the three neighbours a, b and c. At present it is an array of five values indexed by the filter, with a bounds check falling back to 0. Named filter numbers and early returns say the same thing more directly. Any number other than Sub, Up, Average or Paeth predicts 0, so filter 5 still gets its byte written and its rows stored unchanged, which the refusal test needs.

A worked case shows that the arithmetic stays put. Take an RGB image two pixels wide and two high with filter 4. Look at byte 3 of the second row, which is the red of its second pixel. Let that byte be 20, with a = 10, b = 21 and c = 12. Today `at(1, 3, -1, -1)` reads `rows[0 * 6 + 3 - 3]`, which is `rows[0]`, for c. The distances are pa = 9, pb = 2 and pc = 7, so Paeth picks b, and 20 - 21 is stored as 255. With two rows, c is `above[0]`, the distances are the same, and the stored byte is again 255.

The interlaced path can be checked by counting. For a 3 by 3 image, the pass starting at column 4 has no columns and the one starting at row 4 has no rows. The other five give 1, 1, 1, 2 and 1 scanlines holding 1, 1, 2, 2 and 3 pixels. That is 6 filter bytes and 36 sample bytes, 42 in all. The present loops visit the same pixels in the same order, and since filter 0 predicts 0, every sample goes out as it is.

There is one corner where the bytes differ. For an image of width 0 but non-zero height, EncodeFilteredPng now pushes a lone filter byte for each row, whereas the interlaced encoder skips such a pass. With a shared AppendPass both skip it. A PNG may not have a zero dimension, so neither result is a valid file, and I accept the interlaced rule for both. An image with height 0 yields no scanlines either way.

The parameters need some care as well. PngOfScanlines takes a colour type and an interlace flag separately from the scanlines, so a caller could pass scanlines that do not match the header. I prefer one PngLayout value with alpha, interlacing, filter and piece count, from which PngOf derives both the scanlines and the IHDR bytes. The channel count and the colour type then come from the same `alpha`, and the choice of passes and the interlace byte come from the same `interlaced`. Each encoder becomes a single call stating which file it wants.

Unpacking pixels is also spelled out more than once. Rgba pushes four shifted bytes, Red pushes the first of them, and EncodeFilteredPng copies three or four bytes out of the Rgba result to drop alpha. All of these are the first 1, 3 or 4 samples in R, G, B, A order, so AppendSamples takes the count. For 0x80FF2010 it gives FF, then FF 20 10, then FF 20 10 80. Rgba and Red keep their names and results, so the code that uses them is unaffected.

I considered going further and routing the ordinary EncodePng through the same code, which would drop one use of the stb writer. I decide against it, because that writer chooses its own filters and compression. Its files would change, and the image loading benchmark uses EncodePng to make its input. I also leave the deflate call and the chunk splitting alone: `step` still rounds up, and only the place where the piece count comes from changes.

A test should pin down the decoded pixels for filters 0 to 4, with and without alpha and with several piece counts, and for the interlaced picture. It should also keep the refusal of filter 5. The existing tests already exercise these shapes, and the 20 by 12 picture is large enough to give every Adam7 pass some pixels. For this change I would also compare old and new files byte for byte once, including images one pixel wide or high, where empty passes and missing neighbours occur. No interface changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a d3dx::ArgbImage into encoded image files for tests. PNG, JPEG and TGA come from
  * stb_image_write, grey and CMYK JPEG from libjpeg-turbo, and interlaced or filtered PNG is
- * assembled by hand. Every path first unpacks the 32-bit ARGB pixels into byte samples (Rgba, or
- * Red for grey). The stb writers stream into a vector through Append. The hand-built PNGs make
- * their own scanlines, and PngOfScanlines deflates them with zlib and frames them in chunks.
+ * assembled by hand. Every path unpacks the 32-bit ARGB pixels into byte samples through
+ * AppendSamples. The stb writers stream into a vector through Append. A hand-built PNG is described
+ * by a PngLayout: AppendPass makes its filtered scanlines, and PngOf deflates them with zlib and
+ * frames them in chunks.
  * Picture makes an image to feed them.
  */
 #include "tests/platform/d3dx/image_encoders.h"
@@ -25,16 +26,19 @@
 namespace d3dx_test {
 namespace {
 
-// Reorders each pixel into R, G, B, A memory order: 0x80FF2010 becomes FF 20 10 80.
+// Appends the first `channels` samples of a pixel in R, G, B, A order: 0x80FF2010 gives FF 20 10
+// for three channels and FF 20 10 80 for four.
+void AppendSamples(std::vector<uint8_t>& out, uint32_t argb, size_t channels) {
+  const uint8_t samples[] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                             static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+  out.insert(out.end(), samples, samples + channels);
+}
+
+// The whole image in R, G, B, A memory order.
 std::vector<uint8_t> Rgba(const d3dx::ArgbImage& image) {
   std::vector<uint8_t> rgba;
   rgba.reserve(image.pixels.size() * 4);
-  for (uint32_t argb : image.pixels) {
-    rgba.push_back(static_cast<uint8_t>(argb >> 16));
-    rgba.push_back(static_cast<uint8_t>(argb >> 8));
-    rgba.push_back(static_cast<uint8_t>(argb));
-    rgba.push_back(static_cast<uint8_t>(argb >> 24));
-  }
+  for (uint32_t argb : image.pixels) AppendSamples(rgba, argb, 4);
   return rgba;
 }
 
@@ -52,7 +56,7 @@
 // The red channel alone, one byte a pixel, is what the grey encoders store as the grey sample.
 std::vector<uint8_t> Red(const d3dx::ArgbImage& image) {
   std::vector<uint8_t> grey;
-  for (uint32_t argb : image.pixels) grey.push_back(static_cast<uint8_t>(argb >> 16));
+  for (uint32_t argb : image.pixels) AppendSamples(grey, argb, 1);
   return grey;
 }
 
@@ -73,11 +77,71 @@
                   static_cast<uint32_t>(crc32(0, checked, static_cast<uInt>(4 + data.size()))));
 }
 
-// A PNG of 8-bit samples from its scanlines (each a filter byte and the filtered row), the
-// compressed data cut into `pieces` IDAT chunks of about equal size.
-std::vector<uint8_t> PngOfScanlines(const d3dx::ArgbImage& image, uint8_t colourType,
-                                    bool interlaced, const std::vector<uint8_t>& scanlines,
-                                    size_t pieces) {
+// PNG's numbers for the filters of a scanline, 0 to 4.
+enum : uint8_t { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth };
+
+// What the filter predicts for a byte from the same sample of the pixel before (a), above (b) and
+// above before (c). No filter, or a number PNG does not have, predicts 0.
+int Predict(uint8_t filter, int a, int b, int c) {
+  if (filter == kFilterSub) return a;
+  if (filter == kFilterUp) return b;
+  if (filter == kFilterAverage) return (a + b) / 2;
+  if (filter != kFilterPaeth) return 0;
+  // Whichever of a, b, c is closest to a + b - c, preferring a, then b, on ties.
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
+
+// The pixels of one pass over the image: starting column and row, then column step and row step.
+struct Pass {
+  uint32_t x, y, xStep, yStep;
+};
+constexpr Pass kWholeImage = {0, 0, 1, 1};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the scanlines of a pass, each a filter byte and the filtered row. A pass is filtered as
+// an image of its own: bytes outside it count as zero.
+void AppendPass(std::vector<uint8_t>& out, const d3dx::ArgbImage& image, const Pass& pass,
+                size_t channels, uint8_t filter) {
+  if (pass.x >= image.width) return;  // a pass with no columns has no rows either
+  std::vector<uint8_t> row, above;    // unfiltered
+  for (uint32_t y = pass.y; y < image.height; y += pass.yStep) {
+    row.clear();
+    for (uint32_t x = pass.x; x < image.width; x += pass.xStep)
+      AppendSamples(row, image.At(x, y), channels);
+    above.resize(row.size());  // zeros above the first row; later rows already have this size
+    out.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool first = i < channels;  // in the first pixel of the row
+      const int a = first ? 0 : row[i - channels], c = first ? 0 : above[i - channels];
+      // The difference wraps modulo 256: 20 where 21 is predicted is stored as 255.
+      out.push_back(static_cast<uint8_t>(row[i] - Predict(filter, a, above[i], c)));
+    }
+    row.swap(above);
+  }
+}
+
+// How a hand-built PNG stores its image.
+struct PngLayout {
+  bool alpha;  // RGBA, otherwise RGB
+  bool interlaced;
+  uint8_t filter;  // of every row
+  size_t pieces;   // IDAT chunks
+};
+
+// A PNG of 8-bit samples, the compressed data cut into IDAT chunks of about equal size.
+std::vector<uint8_t> PngOf(const d3dx::ArgbImage& image, const PngLayout& layout) {
+  const size_t channels = layout.alpha ? 4 : 3;
+  const uint8_t colourType = layout.alpha ? 6 : 2;
+  const uint8_t interlace = layout.interlaced ? 1 : 0;
+  std::vector<uint8_t> scanlines;
+  if (layout.interlaced) {
+    for (const Pass& pass : kAdam7) AppendPass(scanlines, image, pass, channels, layout.filter);
+  } else {
+    AppendPass(scanlines, image, kWholeImage, channels, layout.filter);
+  }
+
   // compressBound gives the largest size deflate can produce, and the vector is then cut to the
   // size compress reports.
   std::vector<uint8_t> compressed(compressBound(static_cast<uLong>(scanlines.size())));
@@ -92,14 +156,13 @@
   AppendBigEndian(header, image.height);
   // Bit depth 8, colour type, compression method 0, filter method 0, then the interlace flag, 1
   // meaning Adam7.
-  const uint8_t kDepthTypeDeflateAdaptiveInterlace[] = {8, colourType, 0, 0,
-                                                        static_cast<uint8_t>(interlaced ? 1 : 0)};
+  const uint8_t kDepthTypeDeflateAdaptiveInterlace[] = {8, colourType, 0, 0, interlace};
   header.insert(header.end(), std::begin(kDepthTypeDeflateAdaptiveInterlace),
                 std::end(kDepthTypeDeflateAdaptiveInterlace));
   AppendChunk(out, "IHDR", header);
   // Rounds up so at most `pieces` chunks come out: 10 compressed bytes in 3 pieces give step 4 and
   // chunks of 4, 4 and 2.
-  const size_t step = (compressed.size() + pieces - 1) / pieces;
+  const size_t step = (compressed.size() + layout.pieces - 1) / layout.pieces;
   for (size_t from = 0; from < compressed.size(); from += step) {
     const auto first = compressed.begin() + static_cast<ptrdiff_t>(from);
     AppendChunk(out, "IDAT",
@@ -151,66 +214,12 @@
 }
 
 std::vector<uint8_t> EncodeInterlacedPng(const d3dx::ArgbImage& image) {
-  struct Pass {
-    uint32_t x, y, xStep, yStep;
-  };
-  // The seven Adam7 passes, each as starting column and row, then column step and row step.
-  constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  const std::vector<uint8_t> rgba = Rgba(image);
-  std::vector<uint8_t> scanlines;
-  // Each pass is a reduced image of its own: its rows follow one another, each with its own filter
-  // byte, and the passes follow in order.
-  for (const Pass& pass : kAdam7) {
-    if (pass.x >= image.width) continue;  // a pass with no columns has no rows either
-    for (uint32_t y = pass.y; y < image.height; y += pass.yStep) {
-      scanlines.push_back(0);  // no filter
-      for (uint32_t x = pass.x; x < image.width; x += pass.xStep) {
-        const uint8_t* pixel = rgba.data() + (size_t{y} * image.width + x) * 4;
-        scanlines.insert(scanlines.end(), pixel, pixel + 4);
-      }
-    }
-  }
-  constexpr uint8_t kRgba = 6;
-  return PngOfScanlines(image, kRgba, true, scanlines, 1);
+  return PngOf(image, {true, true, kFilterNone, 1});
 }
 
 std::vector<uint8_t> EncodeFilteredPng(const d3dx::ArgbImage& image, bool alpha, uint8_t filter,
                                        size_t pieces) {
-  const size_t channels = alpha ? 4 : 3;
-  const size_t rowBytes = image.width * channels;
-  const std::vector<uint8_t> rgba = Rgba(image);
-  std::vector<uint8_t> rows;  // unfiltered
-  // With alpha false, copying only the first three bytes of each four-byte pixel drops A and
-  // leaves RGB.
-  for (size_t pixel = 0; pixel < rgba.size(); pixel += 4)
-    rows.insert(rows.end(), rgba.begin() + static_cast<ptrdiff_t>(pixel),
-                rgba.begin() + static_cast<ptrdiff_t>(pixel + channels));
-  // The byte before (a), above (b) and above before (c), zero outside the image.
-  const auto at = [&](size_t y, size_t i, int dy, int di) -> int {
-    // Zero above the first row and before the first pixel of a row; di < 0 steps back one whole
-    // pixel, to the same sample of the pixel on the left.
-    if ((dy < 0 && y == 0) || (di < 0 && i < channels)) return 0;
-    return rows[(y + static_cast<size_t>(dy)) * rowBytes + i - (di < 0 ? channels : 0)];
-  };
-  std::vector<uint8_t> scanlines;
-  for (size_t y = 0; y < image.height; ++y) {
-    scanlines.push_back(filter);
-    for (size_t i = 0; i < rowBytes; ++i) {
-      const int a = at(y, i, 0, -1), b = at(y, i, -1, 0), c = at(y, i, -1, -1);
-      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-      // Indexed by PNG filter type: 0 none, 1 sub, 2 up, 3 average, 4 Paeth, which picks whichever
-      // of a, b, c is closest to a + b - c, preferring a, then b, on ties. For average, a 10 and b
-      // 21 predict 15, so a byte of 20 is stored as 5, the difference wrapping modulo 256.
-      const int predictions[] = {0, a, b, (a + b) / 2,
-                                 pa <= pb && pa <= pc ? a : (pb <= pc ? b : c)};
-      // Any other filter value is still written as the filter byte but predicts 0.
-      const int prediction = filter < std::size(predictions) ? predictions[filter] : 0;
-      scanlines.push_back(static_cast<uint8_t>(rows[y * rowBytes + i] - prediction));
-    }
-  }
-  constexpr uint8_t kRgb = 2, kRgba = 6;
-  return PngOfScanlines(image, alpha ? kRgba : kRgb, false, scanlines, pieces);
+  return PngOf(image, {alpha, false, filter, pieces});
 }
 
 std::vector<uint8_t> EncodeGreyPng(const d3dx::ArgbImage& image) {
